Several MainComponentLayout checks still pass when the behaviour they describe is broken. The counts readout is compared where tracks and clips are equal in number, so swapped numbers go unnoticed. The dimming check accepts a pixel that was dark anyway, and the "every show starts without dots" check never starts from a text with dots. Collapsing the inspector, the hidden status readouts and dragging the resize handle are only partly checked. Each of these checks should fail when its behaviour breaks, and every present expectation should stay at least as strict. The program itself must not change.

These tests compare exact values, so a green run looks like strong evidence. For several of them it is not, because the chosen input gives the right and the wrong behaviour the same result. The fault is in the logic of the tests, so the repair belongs there, and the program's behaviour stays the reference.

The counts readout is the clearest case. The song has two clips on A, one on B and none on C, and the expected text is "3T / 3C". A status bar that prints the track count twice, or puts the clip count in front of the T, produces exactly the same text. The comment stresses that the empty track is counted, but equal totals hide which number is which.

I give A a third clip, so the song has three tracks and four clips and the text becomes "3T / 4C". Swapped numbers would now read "4T / 3C", and tracks counted twice would read "3T / 3C", and both fail. Leaving out the empty track C would read "2T / 4C", which fails too. Adding a clip is simpler than adding a track, because the copying line is already there and the three tracks keep their roles.

The same test promises hidden readouts, but it asks only the counts label whether it is hidden. StatusBarComponent documents that the audio, MIDI and counts labels all stay hidden, so I ask all three. I ask again once a message is shown and the transport is recording, because code that makes the message visible could plausibly reveal a neighbouring label as well.

The MIDI readout has a gap of its own. Its text is read only after setRecording (true), so a label that always said "MIDI: Recording" would pass. I require a different text before recording starts and again after it stops. I do not fix what that other text is, because it depends on the MIDI monitor's state, which these lines do not set up. The inequality is enough to show that the readout follows the transport.

The narrow-bar check expects the message, counts and version labels to be 0 pixels wide at 300 pixels. Those zeros mean little if a label has no width on the full bar either. I therefore require the message and version labels to have some width before the bar shrinks. I leave the counts label out of that comparison, because it is never shown and its slot on the wide bar is not something I want to pin down.

The overlay's dimming check has a similar problem. It takes one toolbar pixel and expects a brightness below 0.05. A pixel with a brightness of 0.04 passes whether or not the overlay paints anything. The comment works out how dark the pixel has to be for the dimmed result to pass, but nothing compares the result with the window as it looked before.

I take a snapshot before the overlay is shown and compare the brightest toolbar pixel in both images. Black at 0.55 leaves 45 percent, so a brightest value of 0.8 has to come down to about 0.36. With the overlay missing it stays at 0.8 and fails, and at an opacity of 0.3 it would be 0.56 and fail as well. The old limit of 0.05 stays beside it.

The tolerance of 0.02 leaves room for rounding to 8-bit colour channels. It also means that an almost black toolbar could pass undimmed, so I require the undimmed value to exceed 0.05. At that value, no dimming misses the target by 0.0275, which is more than the tolerance allows. I use the whole toolbar because it probably holds text or icons brighter than its background. The overlay's own text is probably in the middle of the window and so should not disturb the comparison, though that still has to be checked against its painting.

The restart of the dots is the subtlest case. The fourth tick has already taken the text back to "Loading" before the overlay is hidden, so the later show most likely finds no dots to clear. If show left the animation state alone, the text would still be "Loading" and the check would pass. It has to start from a text that has dots.

I keep that check and follow it with one, two and three dots. Each round ticks by hand, confirms the dots are there, hides the overlay, shows it again and expects plain "Loading". For two dots the text has to go from "Loading.." back to "Loading", while a show that kept its state would leave "Loading.." and fail. The ticks come directly after a show with no click in between, so the overlay's own timer should have no chance to add one.

When the inspector collapses, only the timeline and the welcome card are compared. The timeline could reach x = 30 while the inspector still covered 250 pixels beneath it. I add the inspector's own strip of 30 pixels and the lower panel, which should widen to 1190 along with the timeline. The resize handle and the AI panel should stay where they are. Expanding again should then bring back a timeline 970 pixels wide, since a collapse that cannot be undone would be just as wrong.

The drag test reads only the stored width, and its one drag to the right ends at the minimum. A handle that jumped to 320 on any move to the right would pass. I add a drag of 60 pixels, which has to take the width from 500 to 440. The existing drag of 400 then aims at 40 instead of 100, and it is still raised to 320, so I correct its comment. I also add up the widths of the panel and the handle, and check that the panel still ends at the window's right edge.

Comparing whole-window reference images would catch some of this, but it would tie the tests to fonts and colours they do not care about. Loosening nothing matters as much as adding: each old expectation either stays as it is or gets an input that separates more cases. The added bounds, the 45 percent share and the restart follow from the layout, the comments and the declared behaviour, so they should hold for the program as it stands. The tests that need a window still have to be run under a display to confirm that.

@@ -64,7 +64,19 @@
     // the difference.
     main.setInspectorCollapsed (true);
     EXPECT_EQ (main.getTimeline()->getBounds(), juce::Rectangle<int> (30, 58, 1190, 562)) << "220 more pixels";
+    // The strip itself has to give the pixels up, or the timeline would only overlap it. The lower
+    // panel widens with the timeline, and the right side of the window doesn't move.
+    EXPECT_EQ (main.getInspector()->getBounds(), juce::Rectangle<int> (0, 58, 30, 912));
+    EXPECT_EQ (main.getLowerPanel()->getBounds(), juce::Rectangle<int> (30, 620, 1190, 350));
+    EXPECT_EQ (main.getAIPanelResizeHandle()->getBounds(), juce::Rectangle<int> (1220, 58, 8, 912));
+    EXPECT_EQ (main.getAIPanel()->getBounds(), juce::Rectangle<int> (1228, 58, 372, 912));
     EXPECT_EQ (main.getWelcomeCard()->getPosition(), juce::Point<int> (48, 994 - 278));
+
+    // Expanding gives the strip its 250 pixels back.
+    main.setInspectorCollapsed (false);
+    EXPECT_EQ (main.getInspector()->getBounds(), juce::Rectangle<int> (0, 58, 250, 912));
+    EXPECT_EQ (main.getLowerPanel()->getBounds(), juce::Rectangle<int> (250, 620, 970, 350));
+    EXPECT_EQ (main.getTimeline()->getBounds(), juce::Rectangle<int> (250, 58, 970, 562));
 }
 
 TEST (MainComponentLayout, PanelSizesAreClampedAsTheWindowAllows)
@@ -121,21 +133,26 @@
     song.tracks.push_back (SongBuilders::trackWithClip ("A", "melody", 0, 1920, 1));
     song.tracks.push_back (SongBuilders::trackWithClip ("B", "melody", 0, 1920, 1));
     song.tracks.push_back (SongBuilders::trackWithClip ("C", "melody", 0, 1920, 1));
-    // A now has two clips, B one and C none, so the expected count is three tracks and three
-    // clips, with the empty track still counted.
+    // A now has three clips, B one and C none, so the expected count is three tracks and four
+    // clips, with the empty track still counted. The two numbers differ on purpose: a readout that
+    // swaps them or counts the tracks twice has to fail.
+    song.tracks[0].clips.push_back (song.tracks[0].clips[0]);
     song.tracks[0].clips.push_back (song.tracks[0].clips[0]);
     song.tracks[2].clips.clear();
     hub->getProject() = song;
     hub->projectChanged();
 
     auto& bar = *hub->getStatusBar();
-    EXPECT_EQ (labelText (bar, "counts"), "3T / 3C");
+    EXPECT_EQ (labelText (bar, "counts"), "3T / 4C");
     EXPECT_EQ (labelText (bar, "audio"), "Audio: No output device");
     EXPECT_EQ (labelText (bar, "version"), "1.0.0-alpha");
-    // The message label stays hidden until a status message is set, whereas the counts label is
-    // hidden although its text is current.
+    // The message label stays hidden until a status message is set, whereas the audio, MIDI and
+    // counts labels are hidden although their texts are current.
     EXPECT_FALSE (bar.findChildWithID ("message")->isVisible());
-    EXPECT_FALSE (bar.findChildWithID ("counts")->isVisible());
+    for (const auto* id : { "audio", "midi", "counts" })
+        EXPECT_FALSE (bar.findChildWithID (id)->isVisible()) << id;
+    // Nothing records yet, so the text expected further down must not be there already.
+    EXPECT_NE (labelText (bar, "midi"), "MIDI: Recording");
 
     hub->setStatusMessage ("Autosaved: song.tesk");
     auto* message = dynamic_cast<juce::Label*> (bar.findChildWithID ("message"));
@@ -147,6 +164,18 @@
     hub->getTransport().setRecording (true);
     bar.update();
     EXPECT_EQ (labelText (bar, "midi"), "MIDI: Recording");
+    // Neither the message nor the recording brings a hidden readout into view.
+    for (const auto* id : { "audio", "midi", "counts" })
+        EXPECT_FALSE (bar.findChildWithID (id)->isVisible()) << id;
+
+    hub->getTransport().setRecording (false);
+    bar.update();
+    EXPECT_NE (labelText (bar, "midi"), "MIDI: Recording") << "the recording has ended";
+
+    // Both shown labels have room on the full bar, so their zero widths below come from the
+    // narrow one.
+    EXPECT_GT (message->getWidth(), 0);
+    EXPECT_GT (bar.findChildWithID ("version")->getWidth(), 0);
 
     // A bar of 300 pixels: the audio slot takes 260, the MIDI slot 24, the others nothing.
     bar.setSize (300, 24);
@@ -171,6 +200,9 @@
     // Taken in the main component's coordinates, so the same point can be clicked with the overlay
     // up and again after it is gone.
     const auto closeCentre = hub->getLocalPoint (close, close->getLocalBounds().getCentre());
+
+    // The window without the overlay, to measure the dimming against.
+    const auto undimmed = UiInput::snapshot (hub.main());
 
     auto& overlay = hub->getLoadingOverlay();
     overlay.show (hub.main());
@@ -184,12 +216,17 @@
     overlay.timerCallback();
     EXPECT_EQ (overlay.getText(), "Loading");
 
-    // Dimmed at 0.55 black over the window.
+    // Dimmed at 0.55 black over the window, which leaves 45 percent of the original brightness.
     const auto image = UiInput::snapshot (hub.main());
     const auto under = hub->getToolbar()->getBounds().getCentre().translated (300, 0);
-    // Black at 0.55 leaves 45 percent of the original brightness, so the pixel passes only if it
-    // was darker than about 0.11 before.
     EXPECT_LT (image.getPixelAt (under.x, under.y).getBrightness(), 0.05f);
+    // A pixel that is dark anyway passes that limit without any overlay, so the toolbar's
+    // brightest pixel is compared with what it was before. It has to be bright enough for a
+    // missing overlay to miss the expected value by more than the tolerance.
+    const auto toolbarArea = hub->getToolbar()->getBounds();
+    const auto brightestBefore = UiInput::brightestIn (undimmed, toolbarArea);
+    EXPECT_GT (brightestBefore, 0.05f) << "nothing in the toolbar to dim";
+    EXPECT_NEAR (UiInput::brightestIn (image, toolbarArea), 0.45f * brightestBefore, 0.02f);
 
     UiInput::click (hub.main(), closeCentre);
     EXPECT_TRUE (card->isVisible()) << "the click went to the overlay";
@@ -202,6 +239,17 @@
 
     overlay.show (hub.main());
     EXPECT_EQ (overlay.getText(), "Loading") << "every show starts without dots";
+    // The fourth tick above had already cleared the dots before that show. Only an overlay hidden
+    // with dots can tell a restart from a text that was left alone.
+    for (int dots = 1; dots <= 3; ++dots)
+    {
+        for (int tick = 0; tick < dots; ++tick)
+            overlay.timerCallback();
+        EXPECT_EQ (overlay.getText(), "Loading" + juce::String::repeatedString (".", dots));
+        overlay.hide();
+        overlay.show (hub.main());
+        EXPECT_EQ (overlay.getText(), "Loading") << dots << " dots before the overlay was hidden";
+    }
 }
 
 TEST (MainComponentLayout, TheResizeHandleWidensThePanelWhenDraggedLeft)
@@ -220,9 +268,23 @@
     // The panel sits at the right edge, so dragging left by 100 adds to its width: 400 + 100 =
     // 500.
     EXPECT_EQ (hub->getAIPanelWidth(), 500);
+    // The stored width covers the panel and its handle. Both have to be laid out to match it, with
+    // the panel still at the window's right edge.
+    const auto laidOutWidth = [&hub]
+    { return hub->getAIPanel()->getWidth() + hub->getAIPanelResizeHandle()->getWidth(); };
+    EXPECT_EQ (laidOutWidth(), 500);
+    EXPECT_EQ (hub->getAIPanel()->getRight(), hub->getWidth());
 
     auto& moved = *hub->getAIPanelResizeHandle();
+    UiInput::drag (moved, moved.getLocalBounds().getCentre(), moved.getLocalBounds().getCentre().translated (60, 0));
+    // A short drag to the right stays above the minimum, so it takes off just its own length:
+    // 500 - 60 = 440.
+    EXPECT_EQ (hub->getAIPanelWidth(), 440);
+    EXPECT_EQ (laidOutWidth(), 440);
+
     UiInput::drag (moved, moved.getLocalBounds().getCentre(), moved.getLocalBounds().getCentre().translated (400, 0));
-    // Dragging right by 400 would leave 500 - 400 = 100, which is raised to the minimum of 320.
+    // Dragging right by 400 would leave 440 - 400 = 40, which is raised to the minimum of 320.
     EXPECT_EQ (hub->getAIPanelWidth(), 320);
-}
+    EXPECT_EQ (laidOutWidth(), 320);
+    EXPECT_EQ (hub->getAIPanel()->getRight(), hub->getWidth());
+}
